The tests for the private key behind a certificate work only with key containers of the current user. The key-provider property can also name a container of the machine, through CRYPT_MACHINE_KEYSET in its flags, and no test here would notice if that flag were ignored or lost. Please cover it: a certificate in "MY" bound to a machine container should lead to its key after the store is opened again, even when the user has a container of the same name. A container that exists only in the other key set should be refused with NTE_BAD_KEYSET.

KeyProv fills in ContainerName, ProvType and KeySpec and leaves Flags at its default, which is 0 in CryptKeyProvInfo. MakeContainer always passes plain CRYPT_NEWKEYSET to CryptAcquireContextA, so the containers it creates belong to the current user. The tests that rely on these two helpers therefore exercise one of the two key sets that a property can name. If CryptAcquireCertificateEvpKey ignored Flags and always opened the user's container, the three cases in KeyOfTheCertificateRefused would give the same errors as they do now.

The contract for the machine side is already stated in the headers. CRYPT_MACHINE_KEYSET in CryptKeyProvInfo::Flags means that the container is the machine's, and the same constant is an acquisition flag that makes CryptAcquireContextA work on the machine's key set. CryptRoots points both the user and the machine root at private folders, so a test can create a machine container without touching the real one. What is missing is only a way for the helpers to say which key set they mean.

I give KeyProv and MakeContainer a trailing flags parameter that defaults to 0. Existing calls keep their meaning, because 0 is the value that Flags has today and CRYPT_NEWKEYSET | 0 is the value passed today. A separate pair of helpers for machine containers would repeat the bodies for the sake of one bit. A bool would read badly at the call site, whereas CRYPT_MACHINE_KEYSET says exactly what is meant and is the value that both places need.

The positive test has to fail if the flag is ignored, so one machine container on its own is less telling than two containers that share a name. I create "клиент" for the user with signer's key and "клиент" for the machine with signer2's key, then bind the signer2 certificate to the machine's. If the lookup went to the user's container, it would find a key that does not match and return null with NTE_BAD_PUBLIC_KEY. With the flag honoured, it returns a key. CryptAcquireCertificateEvpKey refuses a key that is not the certificate's, so a non-null result is enough to show that signer2's key was found, and I do not repeat the algorithm check from the test above.

The flag also has to survive storage. Setting a property on a context that belongs to a persistent store writes it to the store at once, and a second handle has the contents it read when it was opened. The test therefore sets the property through one "MY" handle, opens "MY" again and asks for the key of the certificate that the second handle enumerates. Checking the first context alone would miss a store that drops Flags when it writes or reads the property. AddToMy without a container name should add the certificate without a property, which is what I want as the starting point here.

The refusals belong in the existing table, which needs a flags column that is passed on to KeyProv. Take the container "чужой", which holds signer's key in the user's key set. With flags 0 the present case expects NTE_BAD_PUBLIC_KEY, 0x80090015, because the container opens and its key is wrong for signer2.cer. With CRYPT_MACHINE_KEYSET the new case expects NTE_BAD_KEYSET, 0x80090016, because the machine has no container of that name. The two errors differ, so the case shows that the lookup does not fall back to the user's key set.

The opposite direction uses "машинный", a machine container that holds signer2's own key. Asked for with flags 0, it must give null and NTE_BAD_KEYSET. The right key in that container matters: if the lookup fell back to the machine's key set, it would return a usable key and the null check would fail. A wrong key there would still give null and only change the error code.

The comment above the loop says that the three failures are told apart, and that remains true, since both new cases are of the missing-container kind. I only reword its middle part, because "does not exist" is no longer exact for a container that exists in the other key set. The comments on the two helpers also need to say what the flags choose.

@@ -32,12 +32,14 @@
 // The SHA-1 hash as the openssl command computes it.
 std::string Sha1Of(const std::string& name) { return HexBytes(OpensslSha1(PkiPath(name))); }
 
-// Names only the container, the provider type and the key-exchange key; the provider name keeps
-// its default.
-CryptKeyProvInfo KeyProv(const char16_t* container) {
+// Names the container, the provider type and the key-exchange key; the provider name keeps its
+// default. `flags` tells whose container it is: the user's for 0, the machine's for
+// CRYPT_MACHINE_KEYSET.
+CryptKeyProvInfo KeyProv(const char16_t* container, uint32_t flags = 0) {
   CryptKeyProvInfo info;
   info.ContainerName = container;
   info.ProvType = kGostProviderType;
+  info.Flags = flags;
   info.KeySpec = AT_KEYEXCHANGE;
   return info;
 }
@@ -66,13 +68,14 @@
         CertAddCertificateContextToStore(my.get(), certificate.get(), CERT_STORE_ADD_NEW, nullptr));
   }
 
-  // A new container of the current user with the test PKI's key `name`.
-  static void MakeContainer(const char* container, const std::string& name) {
+  // A new container with the test PKI's key `name`: the current user's, or the machine's when
+  // `flags` is CRYPT_MACHINE_KEYSET.
+  static void MakeContainer(const char* container, const std::string& name, uint32_t flags = 0) {
     HCRYPTPROV prov = nullptr;
     // CRYPT_NEWKEYSET creates the container, the test PKI's PEM key is imported into it, and the
     // handle is released, leaving the container for later lookups by name.
-    ASSERT_TRUE(
-        CryptAcquireContextA(&prov, container, nullptr, kGostProviderType, CRYPT_NEWKEYSET));
+    ASSERT_TRUE(CryptAcquireContextA(&prov, container, nullptr, kGostProviderType,
+                                     CRYPT_NEWKEYSET | flags));
     ASSERT_TRUE(CryptImportPemKey(prov, Pki(name + ".key"), nullptr));
     CryptReleaseContext(prov, 0);
   }
@@ -167,26 +170,52 @@
   EXPECT_STREQ("gost2001", OBJ_nid2sn(EVP_PKEY_get_base_id(key.get())));
 }
 
+TEST_F(CertFindTest, KeyOfTheCertificateInTheMachineContainer) {
+  // Two containers share the name and only the machine's holds signer2's key, so the flag of the
+  // property decides whether the key is found.
+  MakeContainer("клиент", "signer");
+  MakeContainer("клиент", "signer2", CRYPT_MACHINE_KEYSET);
+  AddToMy("signer2");
+  StoreRef my(CertOpenSystemStoreA(nullptr, "MY"));
+  ASSERT_NE(nullptr, my);
+  CertRef certificate(CertEnumCertificatesInStore(my.get(), nullptr));
+  ASSERT_NE(nullptr, certificate);
+  const CryptKeyProvInfo info = KeyProv(u"клиент", CRYPT_MACHINE_KEYSET);
+  ASSERT_TRUE(CertSetCertificateContextProperty(certificate.get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
+                                                &info));
+  // A second handle reads the property back from the store, its flag included.
+  StoreRef reopened(CertOpenSystemStoreA(nullptr, "MY"));
+  ASSERT_NE(nullptr, reopened);
+  CertRef stored(CertEnumCertificatesInStore(reopened.get(), nullptr));
+  ASSERT_NE(nullptr, stored);
+  PkeyPtr key(CryptAcquireCertificateEvpKey(stored.get()));
+  EXPECT_NE(nullptr, key);
+}
+
 TEST_F(CertFindTest, KeyOfTheCertificateRefused) {
   MakeContainer("чужой", "signer");
+  MakeContainer("машинный", "signer2", CRYPT_MACHINE_KEYSET);
   struct Case {
     const char* what;
     const char16_t* container;  // null: no key-provider property
+    uint32_t flags;
     uint32_t error;
   } cases[] = {
-      {"no property", nullptr, CRYPT_E_NO_KEY_PROPERTY},
-      {"no such container", u"нет такого", NTE_BAD_KEYSET},
-      {"another certificate's key", u"чужой", NTE_BAD_PUBLIC_KEY},
+      {"no property", nullptr, 0, CRYPT_E_NO_KEY_PROPERTY},
+      {"no such container", u"нет такого", 0, NTE_BAD_KEYSET},
+      {"another certificate's key", u"чужой", 0, NTE_BAD_PUBLIC_KEY},
+      {"machine's container as the user's", u"машинный", 0, NTE_BAD_KEYSET},
+      {"user's container as the machine's", u"чужой", CRYPT_MACHINE_KEYSET, NTE_BAD_KEYSET},
   };
   // A fresh context per case keeps a property set in one case from reaching the next. The three
-  // failures are told apart: no property, a container that does not exist, and a container whose
-  // key does not match the certificate.
+  // failures are told apart: no property, a container missing from the key set that the flags
+  // name, and a container whose key does not match the certificate.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CertRef certificate(CertCreateCertificateContext(kMsgEncoding, Pki("signer2.cer")));
     ASSERT_NE(nullptr, certificate);
     if (c.container != nullptr) {
-      const CryptKeyProvInfo info = KeyProv(c.container);
+      const CryptKeyProvInfo info = KeyProv(c.container, c.flags);
       ASSERT_TRUE(CertSetCertificateContextProperty(certificate.get(), CERT_KEY_PROV_INFO_PROP_ID,
                                                     0, &info));
     }
